Cancelling a movie in the add panel while it is still being probed does not really cancel it. When the probe comes back, the movie is shown anyway, and it is even queued when adding is automatic. The same happens to a movie that was probed ahead and is cancelled just before its turn.

A cancelled movie should stay cancelled: it must be neither shown nor queued later. The movies behind it should still get their turn in the same order, and the number of waiting movies should follow the cancellation. Otherwise users get conversions they explicitly declined.

cancelAdd treats every cancellation as if the movie were already shown. It calls cancelSaveLocation on the panel, then either calls addNextFile or hides the panel. It leaves no trace that a movie under probe was given up. When the batch returns, batchProbed unconditionally passes the first result to probeFinished, which shows the movie and queues it when adding is automatic. The cancellation is therefore lost whenever it arrives before the probe does.

Take Film A under probe and Film B still in the intake's line. At the moment, cancelling finds one waiting movie and calls addNextFile, which returns at once because m_intake->isProbing() is true. The batch with Film A then comes back and batchProbed hands Film A to probeFinished. If nothing waits behind Film A, cancelAdd hides the panel instead, yet batchProbed still calls probeFinished with the declined movie.

A second path has the same fault. A movie probed ahead is taken from m_probedAhead, the panel begins scanning it, and a zero timer calls probeFinished on a later turn of the event loop. If Film A is cancelled in that gap and Film B follows in m_probedAhead, the panel begins scanning Film B, but the first timer still delivers Film A's info to it. The window is short, but the result is a panel opened for one movie and filled with another.

For the batch, m_probingCount already holds what I need. It is set to the batch size when the probe starts, and batchProbed resets it to zero. I let it mean the movies of the batch that are still wanted. Since the panel always goes through a batch from its front, cancellations remove movies from the front too, and a count is enough to say which ones. cancelAdd lowers it by one, and batchProbed skips the difference between results.size() and m_probingCount. This needs no new member, so the class declaration stays as it is.

With a batch of Film A, Film B and Film C and an empty line behind it, one cancellation takes m_probingCount from 3 to 2. waitingCount() then goes from 2 to 1, so cancelAdd emits waitingCountChanged and returns with the panel open. When the three results arrive, one is skipped, Film B goes to probeFinished and Film C goes to m_probedAhead. Today the same input gives Film A to probeFinished and puts both others in m_probedAhead. Because the panel was opened for Film A, batchProbed has to call beginScanning with Film B's path before showing it; otherwise the panel would probably keep the cancelled movie's path.

When the last wanted movie of a batch is cancelled, m_probingCount reaches 0 and cancelAdd falls through to its existing choice. With Film B in the intake's line, addNextFile still returns while the old probe runs, and the panel stays open. Once the batch returns with nothing wanted, batchProbed calls addNextFile, which now starts Film B. With nothing waiting the panel is hidden, and the returning batch finds no next movie. A movie opened in between is not treated as idle by openFiles, because isProbing() is still true, so that same call in batchProbed is what picks it up.

I considered starting the next probe immediately after a cancellation instead of waiting for the abandoned one. Two probes would then be under way, and a single count could no longer tell which batch a result belongs to. Waiting costs some time after a cancellation, but it keeps one batch at a time, which addNextFile already enforces.

The timer path needs a different check, since no batch is involved. The lambda captures the path and calls probeFinished only if the panel is shown, is scanning, and has that path as currentMoviePath(). Checking the path covers the case where the panel has moved on to another movie, and checking addPanelShown() covers the case where cancelAdd hid it. This relies on beginScanning opening the panel and recording the path, which its description in the panel's interface supports.

cancelAdd also runs when JobQueue reports that an add finished. For a job made from the panel, the movie has been shown by then, so m_probingCount is already 0 and nothing extra is dropped. An add reported from elsewhere during a probe would now give up the movie being probed, so it has to be checked that restoring the saved queue does not overlap with one. It also has to be checked that addNextFile is the only place that hands movies to m_intake, because batchProbed would take a batch it did not count as cancelled.

Tests should cancel during a probe with nothing waiting and with one movie waiting, and expect the cancelled movie never to reach the panel or the queue. A batch of three with automatic adding should queue the last two in order after one cancellation, with waitingCount() dropping from 2 to 1 at once. Another case should open a new movie after the only probed one was cancelled and expect it to be shown. The handler set with setCancelAddHandler still returns before any of this, so front ends that use it keep their behaviour.

@@ -21,7 +21,8 @@
 void AppDelegate::openFiles(const QStringList& paths)
 {
     // A movie being probed or shown stays until it is confirmed or
-    // cancelled: new movies wait behind it.
+    // cancelled: new movies wait behind it. A probe whose movies were all
+    // cancelled is waited for too: batchProbed then takes the next movie.
     const bool wasIdle = m_intake->waitingCount() == 0 && !m_panel->addPanelShown() &&
                          m_probedAhead.isEmpty() && !m_intake->isProbing();
     m_intake->openFiles(paths);
@@ -43,10 +44,17 @@
         m_panel->beginScanning(next.first);
         // A turn of the event loop per movie: a batch of hundreds never
         // holds the window up.
-        QTimer::singleShot(0, this, [this, info] { probeFinished(info); });
-        return;
-    }
-    // The batch under way shows its first movie when it comes back.
+        // A movie cancelled before its turn comes is no longer the one the
+        // panel scans, and is left out.
+        QTimer::singleShot(0, this, [this, path = next.first, info] {
+            if (m_panel->addPanelShown() && m_panel->isScanning() &&
+                m_panel->currentMoviePath() == path)
+                probeFinished(info);
+        });
+        return;
+    }
+    // The batch under way shows its first movie not cancelled when it comes
+    // back, or calls here again when none is left.
     if (m_intake->isProbing())
         return;
     const auto movie = m_intake->nextMovie();
@@ -63,18 +71,33 @@
         m_intake->dropNextMovie();
         batch.append(*next);
     }
+    // The movies of the batch still wanted: cancelAdd takes off those given up
+    // while they are probed, from the first on.
     m_probingCount = int(batch.size());
     m_intake->probe(batch);
 }
 
-// A batch of movies came back from the probe: the first is shown, the others
-// wait their turn.
+// A batch of movies came back from the probe: those cancelled meanwhile are
+// left out, the first of the rest is shown, the others wait their turn.
 void AppDelegate::batchProbed(const QList<IntakeResult>& results)
 {
-    for (qsizetype i = 1; i < results.size(); ++i)
+    // Movies are cancelled in the order of the batch, so the cancelled ones
+    // are at its front.
+    const qsizetype cancelled = qMax(qsizetype(0), results.size() - m_probingCount);
+    m_probingCount = 0;
+    if (cancelled >= results.size()) {
+        // Nothing of the batch is wanted any more: on to the movies that
+        // waited behind it or were opened since.
+        addNextFile();
+        return;
+    }
+    for (qsizetype i = cancelled + 1; i < results.size(); ++i)
         m_probedAhead.append({results.at(i).movie.path, results.at(i).info});
-    m_probingCount = 0;
-    probeFinished(results.isEmpty() ? nullptr : results.first().info);
+    const IntakeResult& first = results.at(cancelled);
+    // The panel was opened for a movie cancelled since.
+    if (cancelled > 0)
+        m_panel->beginScanning(first.movie.path);
+    probeFinished(first.info);
 }
 
 // Shows the probed movie, then queues it at once when adding is automatic.
@@ -102,6 +125,17 @@
         return;
     }
     m_panel->cancelSaveLocation();
+    // A movie cancelled while it is probed is given up: batchProbed leaves it
+    // out when the batch comes back.
+    if (m_probingCount > 0) {
+        --m_probingCount;
+        if (m_probingCount > 0) {
+            // The next movie of the same batch takes its place, so one fewer
+            // waits; the panel goes on scanning until the batch is back.
+            emit waitingCountChanged();
+            return;
+        }
+    }
     if (m_intake->waitingCount() > 0 || !m_probedAhead.isEmpty())
         addNextFile();
     else
@@ -132,7 +166,8 @@
 // Movies waiting behind the one shown.
 int AppDelegate::waitingCount() const
 {
-    // The batch being probed counts but for the movie it shows first.
+    // The movies still wanted of the batch being probed count, but for the
+    // one it shows first.
     return m_intake->waitingCount() + int(m_probedAhead.size()) + qMax(0, m_probingCount - 1);
 }
 
